The speech tests check the installed voice only while the model bytes given to set-up stay in place and untouched. The library also promises that the voice can take a copy of its model data, so that those bytes can then be released, but that promise has no check. A voice that kept reading released memory would pass today. Please cover it: after the release the voice must still match the built-in one, a repeated copy and a late set-up must change nothing, and asking for a copy before set-up must be harmless.

`set_up_voice` reads the model data into a function-local static string, and its comment says that the voice reads that data in place for the rest of the process. This is only half of what the library offers. `speech.h` also declares `copy_model_data`, which gives the voice its own copy for when the bytes given to `setup` are about to be released. The lines I am changing never call it.

The gap matters because of how such a fault would show. If one entry of the voice's table still pointed at the old bytes after the copy, the program would read freed memory. Freed memory often keeps its contents for a while, so the speech could sound right in one run and wrong, or crash, in the next. A test should turn that into a plain and repeatable failure.

The present layout stands in the way of such a test. The string is called `data` and is local to `set_up_voice`, so no other function can reach the bytes that were handed to `setup`. I therefore move it into a small accessor, `model_bytes`, which keeps the string in a function-local static pointer and returns a reference. The string is still never destroyed, so the voice can go on reading it until the process ends.

`set_up_voice` then assigns the file contents to that string. The assignment is safe because it comes after the early return for a voice that is already set up, so it cannot replace bytes that the voice is reading. If an earlier attempt failed, the next one reads the file again into the same string. The size check on the index and the checks on the result of `setup` stay as they are.

To release the data, I prefer overwriting the bytes to freeing them. Freeing would be closer to what a real program does, but a stale read would then be undefined behaviour, and the test might pass by luck. Filling the string with 0x55 keeps the memory valid. Every 16-bit value read from it becomes 0x5555, or 21845, whatever the byte order. A voice that still reads there gets the same constant for every value, so its speech should not match the recordings.

The test also needs something to compare with, and the best reference is already there. `InstalledTableSpeaksAsTheBuiltInVoice` walks through `kSettings` and `kTexts` and compares each result sample for sample with `builtin_output()`. I move that loop into a helper, `expect_builtin_speech`, and the existing test calls it after set-up. The checks are the same, including the one for an empty result. Only the failure messages change, because they now say at which stage the comparison was made.

I could instead record one line before the copy and compare it with the same line afterwards, as a shorter test. That would cover only one text at one setting, and the line might not use a vector that was left pointing at the old data. Comparing every recorded text at every recorded setting reaches more of the table. It also ties the result to the built-in voice, rather than to whatever the process said a moment earlier.

The header says that `copy_model_data` does nothing once it is done, and the order of the steps lets me pin that down. The first call to `release_model_data` copies good vectors and then fills the original with 0x55. When the helper runs again, a library that copied afresh from the original address would pick up 0x5555 everywhere, and the second comparison should fail. A library that keeps its promise ignores the call, and the speech still matches.

A set-up after the release deserves its own test. The header says that later calls to `setup` change nothing and return null. I pass it the spoiled bytes with an index of one zero offset per frame, so each entry points at the start of the data. Such a model has enough entries and lies inside the data, so a library that did not ignore the call would probably accept it and also return null. The return value alone would not reveal the mistake, but the comparison afterwards should.

The call before set-up belongs in `BadModelIsRefusedAndChangesNothing`, because that test skips itself once the voice is set up. I add `copy_model_data` after the two refusals and before the existing check that `is_set_up()` is false. When the whole file runs in one process, this also prepares a later check. If the early call wrongly marked the copy as done, the later one would do nothing, and the voice would be left reading the overwritten bytes.

Order needs some care, since the copy lasts for the whole process. I put the new tests at the end, so that in the default order the earlier ones still hear the voice read the set-up data in place. They do not depend on that position, though. Run alone or in another order, each of them sets the voice up if needed and releases the data itself, and a test that follows them simply speaks from the copy.

The new tests wrap `set_up_voice` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a missing model file would let the test go on to release data that was never installed. With it, the test stops at the cause. I also extend the comment at the top of the file, so that it mentions speech from the voice's own copy, and I correct the comment in `set_up_voice`, because the data is no longer read in place for the rest of the process.

@@ -1,5 +1,6 @@
 // The voice model checks, the gain and trim, and synthesis with the voice
-// model files installed (compared with the voice as flite ships it).
+// model files installed (compared with the voice as flite ships it), also
+// after the bytes given to set-up have been released.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,13 @@
   return *out;
 }
 
+// The bytes of model_data.bin that set_up_voice hands to setup. The string is never destroyed, as
+// the voice may read it until the process ends.
+std::string &model_bytes() {
+  static std::string *bytes = new std::string;
+  return *bytes;
+}
+
 // Sets the voice up from the voice model files the build wrote.
 void set_up_voice() {
   // The reference has to be recorded before setup swaps the vectors; afterwards the built-in voice
@@ -193,13 +201,14 @@
   const char *build = getenv("MORVEX_BUILD");
   ASSERT_NE(build, nullptr);
   std::string dir = std::string(build) + "/data/kvoices/cmu_us_slt/";
-  // The voice reads the data in place for the rest of the process.
-  static std::string *data = new std::string(read_file(dir + "model_data.bin"));
+  // The voice reads the data in place until release_model_data makes it take a copy.
+  std::string &data = model_bytes();
+  data = read_file(dir + "model_data.bin");
   std::string idx = read_file(dir + "model_data.idx");
   // The index must hold exactly one 4-byte offset per frame, 4 * 8873 = 35492 bytes. A missing
   // index file reads as empty and fails here.
   ASSERT_EQ(idx.size(), 4 * speak::model_frames());
-  const char *err = speak::setup(data->data(), data->size(), idx.data(), idx.size());
+  const char *err = speak::setup(data.data(), data.size(), idx.data(), idx.size());
   ASSERT_EQ(err, nullptr) << err;
   ASSERT_TRUE(speak::is_set_up());
 }
@@ -213,6 +222,30 @@
   srand(1);
   EXPECT_TRUE(speak::synthesize(text, &out)) << text;
   return out;
+}
+
+// Compares the voice with the recordings of the built-in one, for every text and setting above.
+// `when` names the stage of the test in the messages.
+void expect_builtin_speech(const char *when) {
+  // k follows the order in which builtin_output stored its recordings, so the two loops must stay
+  // nested the same way there and here.
+  size_t k = 0;
+  for (const Setting &s : kSettings)
+    for (const char *text : kTexts) {
+      std::vector<int16_t> got = say(text, s);
+      EXPECT_FALSE(got.empty()) << text << ", " << when;
+      EXPECT_TRUE(got == builtin_output()[k]) << text << " at mean " << s.mean << ", " << when;
+      ++k;
+    }
+}
+
+// Has the voice copy its model data and then spoils the bytes given to setup. They are overwritten
+// rather than freed: a voice that still reads them then speaks wrongly every time, while freed
+// memory might keep its contents and hide the fault.
+void release_model_data() {
+  speak::copy_model_data();
+  std::string &data = model_bytes();
+  std::fill(data.begin(), data.end(), '\x55');
 }
 
 // The refusal test below builds its inputs from these two numbers: a vector is 114 two-byte
@@ -234,21 +267,15 @@
   std::string past_idx = make_index(std::vector<uint32_t>(8873, 2));
   EXPECT_NE(speak::setup(data.data(), data.size(), short_idx.data(), short_idx.size()), nullptr);
   EXPECT_NE(speak::setup(data.data(), data.size(), past_idx.data(), past_idx.size()), nullptr);
+  // Before set-up there is nothing to copy. The call must not count as the one copy either, or the
+  // release tests at the end would hear the spoiled bytes.
+  speak::copy_model_data();
   EXPECT_FALSE(speak::is_set_up());
 }
 
 TEST(Speech, InstalledTableSpeaksAsTheBuiltInVoice) {
   set_up_voice();
-  // k follows the order in which builtin_output stored its recordings, so the two loops must stay
-  // nested the same way there and here.
-  size_t k = 0;
-  for (const Setting &s : kSettings)
-    for (const char *text : kTexts) {
-      std::vector<int16_t> got = say(text, s);
-      EXPECT_FALSE(got.empty());
-      EXPECT_TRUE(got == builtin_output()[k]) << text << " at mean " << s.mean;
-      ++k;
-    }
+  expect_builtin_speech("after set-up");
 }
 
 TEST(Speech, SecondSetupChangesNothing) {
@@ -370,4 +397,26 @@
   }
 }
 
+// The copy lasts for the whole process, so the release tests come last: in the default order the
+// tests above hear the voice read the bytes of set-up in place.
+TEST(Speech, ReleasedModelDataIsNoLongerRead) {
+  ASSERT_NO_FATAL_FAILURE(set_up_voice());
+  release_model_data();
+  expect_builtin_speech("after the release");
+  // A second copy would be taken from the spoiled bytes, so it must not happen.
+  release_model_data();
+  expect_builtin_speech("after a second release");
+}
+
+TEST(Speech, SetupAfterReleaseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(set_up_voice());
+  release_model_data();
+  // This index fits the spoiled bytes, so a set-up that was not ignored could return null as well.
+  // Only the speech tells the two apart.
+  const std::string &data = model_bytes();
+  std::string idx = make_index(std::vector<uint32_t>(speak::model_frames(), 0));
+  EXPECT_EQ(speak::setup(data.data(), data.size(), idx.data(), idx.size()), nullptr);
+  expect_builtin_speech("after a late set-up");
+}
+
 }  // namespace
